The start-up benchmarks do not show where the time goes. The tree benchmark gives one figure for building the tree, delivering the queued events and painting, so a slowdown in one part can hide behind a gain in another. The work before it, creating the services, the static tables and the main form, is not timed inside this process at all. Report the mean time of each of these parts per run, for the tree benchmark and for a new in-process benchmark of the start-up from the services to the painted form. Existing benchmark names, arguments and iteration counts stay.

The timed section of BM_StartUpTree reads ThreadSeconds once before controller.BuildTree() and once after form->repaint(), and hands the difference to SetIterationTime. Three different pieces of work lie between those two readings: the tree is built from the catalog, cmcEvMan::Instance().DeliverQueue() runs the listeners of the queued events, and the form is painted. The only counter the benchmark sets is nodes, which says how large the tree is and nothing about time.

That makes the result weak as a diagnostic. Suppose the thread clock reads 2.000 s at the start, 2.030 s after BuildTree, 2.035 s after DeliverQueue and 2.050 s after repaint. The present lines report 50 ms. If a later change makes the events cost 15 ms and the paint 5 ms, the present lines still report 50 ms, although the event stage has become three times as slow. With a reading after each step, the first case gives 0.030, 0.005 and 0.015 s and the second gives 0.030, 0.015 and 0.005 s.

The second gap is the work that comes before the tree. In BM_StartUpTree the services, the static tables and the form are made once, as preparation, and none of that enters a measurement. When a whole start of the program gets slower while the tree figure stays flat, the cause lies somewhere outside the tree work, be it in that preparation or in the launch of the process, and no figure taken in this process points at it.

I want a small class that owns the stage bookkeeping, because both benchmarks need the same thing. StageClock has StartRun, EndStage with a stage name, RunSeconds for the iteration time and Report for the counters. It builds on ThreadSeconds, so the figures keep the property that the header comment gives for the tree benchmark: other work on a busy machine does not count.

EndStage takes its reading first, adds the difference to the run and to the stage's total, and then reads the clock again for the start of the next stage. The map lookup, and the allocation on first use of a name, therefore fall between two stages and are charged to neither. The iteration time is the sum of the stages, so the parts always add up to the whole. The total still covers the same three calls as before, and the only extra cost that can leak into it is that of the additional clock readings.

The counters need an average and not the last value. The nodes counter can simply hold the last run's count, but a time varies from run to run, and the figure it is compared with is itself a mean. Report therefore passes the summed seconds with benchmark::Counter::kAvgIterations, and the library divides by the number of iterations. For two runs with build times of 0.030 and 0.034 s, the sum is 0.064 and the counter shows 0.032. I keep the unit in seconds, as ThreadSeconds returns it, and end each name in _s so that it is not mistaken for the millisecond column.

An alternative is to register a separate benchmark for each stage. That does not work well here, because the stages depend on each other: the queued events exist because the tree was just built, and the paint follows from both. A benchmark for the paint alone would have to rebuild the tree untimed in every iteration and would measure the same sequence three times over. Cutting one run into stages costs less and keeps the order of a real start.

The new benchmark, BM_StartUpInProcess, goes through the start in the order the tree benchmark already uses for its preparation: CreateGlobalObjects, BuildStaticTables, the hub window, and the TForm1 on the controller. The services, the tables and the form each get a stage. The hub is constructed within the form stage, since it exists only to serve the form and would hardly deserve a counter of its own. Delivery of the queue and the paint then follow, as they do for the tree.

Those last two steps are identical in both benchmarks, so DeliverAndPaint does them and names their stages once. That keeps events_s and paint_s comparable between the two results. The build of the tree has no separate stage in the new benchmark: the form's constructor makes the controller's window, so that work most likely falls into form_s, and build_s from BM_StartUpTree helps to judge its share.

Teardown needs the most care, because the new benchmark goes up and down in every iteration. The tree benchmark releases the window parts while the hub is alive, then destroys the services, and resets the form last, with the comment that the form outlives the services as in the program. I keep exactly that order inside the loop. Nothing of it is timed, since SetIterationTime is called before it begins.

The tree's delayed selection handling matters here too. The present loop runs the event loop for 250 ms after each iteration so that this handling happens outside the measured time. In the new benchmark the same wait has a second purpose: without it, the form would be taken down with that work still pending. I move the wait into Settle, which takes the QApplication, and call it from both loops, in the new one before ReleaseMainWindow.

The settings folder is prepared once per benchmark, not once per run. Destroying the services writes the settings, so each run after the first reads what the run before it saved. The benchmark never closes the form by hand and changes no setting itself, so the stored destination and port should still be there for the next run. Ten iterations with a 250 ms wait each also keep the added running time modest.

One limit belongs in the header comment. The first run in this process may load fonts or other shared data that later runs find ready, and the thread clock does not count waiting for the disk. BM_StartUpInProcess therefore shows how the CPU work is distributed and does not replace a measurement of a freshly started process. The comment says that the process is already warm, so that nobody expects the two figures to agree.

A check should confirm that BM_StartUpTree/0 and /1 still run 20 iterations and still report nodes, now together with build_s, events_s and paint_s, and that these three add up to the reported time. For BM_StartUpInProcess it should confirm that services_s, tables_s, form_s, events_s and paint_s add up in the same way, and that all ten iterations complete. That last point has to be checked by running it, because it creates and destroys the services more often in one process than the tree benchmark does.

@@ -13,7 +13,15 @@
 // channels, and every memory, radio, repeater, GPS group and scan link
 // named). Each run also drops the tree of the run before, as a language
 // switch does. Its time is the CPU time of this thread, so that other work
-// on a busy machine does not count (the work runs on this thread alone).
+// on a busy machine does not count (the work runs on this thread alone). The
+// counters split it: build_s the tree built, events_s the queued events
+// delivered, paint_s the form painted; each the mean of a run, in seconds.
+//
+// BM_StartUpInProcess: the start-up inside this process, from the services to
+// the painted form, for the default image; also in CPU time of this thread.
+// Its counters are services_s, tables_s (the static tables), form_s (the hub
+// and the main form), events_s and paint_s. The process is warm after the
+// first run, so the figures show the shares, not the time of a fresh start.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,7 +36,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/frm_main.h"
 #include "app/hub_window.h"
@@ -52,6 +62,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     return app;
+}
+
+// Lets the tree's delayed selection handling run; called outside the time.
+void Settle(QApplication& app)
+{
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 250)
+        app.processEvents(QEventLoop::AllEvents, 50);
 }
 
 // A settings folder of a finished first start (destination 0 stored, COM1
@@ -131,6 +150,47 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The CPU time of this thread, split into the named stages of a run and
+// summed over the runs. A run's time is the sum of its stages; the clock's
+// own bookkeeping between two stages belongs to neither.
+class StageClock {
+public:
+    void StartRun()
+    {
+        run_ = 0;
+        last_ = ThreadSeconds();
+    }
+    // Ends the stage that began with the run or after the stage before.
+    void EndStage(const char* name)
+    {
+        const double seconds = ThreadSeconds() - last_;
+        run_ += seconds;
+        totals_[name] += seconds;
+        last_ = ThreadSeconds();
+    }
+    double RunSeconds() const { return run_; }
+    // A counter for each stage: its mean time in a run, in seconds.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, seconds] : totals_)
+            state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double last_ = 0;
+    double run_ = 0;
+    std::map<std::string, double> totals_;
+};
+
+// The last two stages of a start-up: the queued events, then the paint.
+void DeliverAndPaint(TForm1& form, StageClock& clock)
+{
+    cmcEvMan::Instance().DeliverQueue();
+    clock.EndStage("events_s");
+    form.repaint();
+    clock.EndStage("paint_s");
+}
+
 void BM_StartUpTree(benchmark::State& state)
 {
     QApplication& app = Application();
@@ -146,23 +206,21 @@
         hub.SetForm(form.get());
         if (state.range(0) == 1)
             FillImage(controller.CurrentBytes());
+        StageClock clock;
         int nodes = 0;
         for (auto _ : state) {
-            const double start = ThreadSeconds();
+            clock.StartRun();
             controller.BuildTree();
-            cmcEvMan::Instance().DeliverQueue();
-            form->repaint();
-            state.SetIterationTime(ThreadSeconds() - start);
-            // The tree's delayed selection handling runs outside the time.
-            QElapsedTimer settle;
-            settle.start();
-            while (settle.elapsed() < 250)
-                app.processEvents(QEventLoop::AllEvents, 50);
+            clock.EndStage("build_s");
+            DeliverAndPaint(*form, clock);
+            state.SetIterationTime(clock.RunSeconds());
+            Settle(app);
             nodes = 0;
             for (QTreeWidgetItemIterator it(form->MainWindow()->Tree()->View()); *it; ++it)
                 ++nodes;
         }
         state.counters["nodes"] = nodes;
+        clock.Report(state);
         form->ReleaseMainWindow();
     }
     DestroyGlobalObjects();
@@ -170,4 +228,35 @@
 }
 BENCHMARK(BM_StartUpTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_StartUpInProcess(benchmark::State& state)
+{
+    QApplication& app = Application();
+    QTemporaryDir dir;
+    StoreFinishedSetup(dir);
+    StageClock clock;
+    for (auto _ : state) {
+        std::unique_ptr<TForm1> form;
+        clock.StartRun();
+        CreateGlobalObjects({"pg_bench_startup"});
+        clock.EndStage("services_s");
+        BuildStaticTables();
+        clock.EndStage("tables_s");
+        {
+            cuiMainHubWindow hub;
+            form = std::make_unique<TForm1>(indMain::Instance());
+            hub.SetForm(form.get());
+            clock.EndStage("form_s");
+            DeliverAndPaint(*form, clock);
+            state.SetIterationTime(clock.RunSeconds());
+            // The way down is not timed; no delayed work may outlast the form.
+            Settle(app);
+            form->ReleaseMainWindow();
+        }
+        DestroyGlobalObjects();
+        form.reset();  // after the services, as in BM_StartUpTree
+    }
+    clock.Report(state);
+}
+BENCHMARK(BM_StartUpInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
